The UI layout tests check safe-area behaviour too coarsely. A backdrop's press is tried at the left edge only, and the comment above the last bar test describes a top bar although its checks describe a bottom one. Nothing compares the safe rectangle in UI units with expected values, and no test changes the screen or its insets while a scene is running. Please cover insets at the top or bottom alone, presses near all four screen edges, backdrops that meet a single side or none, and a phone turned during play. Existing checks must stay.

The safe-area loop checks a good deal about where a backdrop is drawn, but its check on input is thin. It converts one screen point, half a pixel from the left edge at mid-height, and expects `hitTest` to return the backdrop. If the UI used the wrong rectangle for hits on the right, top or bottom, the drawing checks would still pass and the single left press would not notice. A player on a phone would then tap a strip that looks covered and hit nothing.

The comment above the last bar test is also wrong. It speaks of a bar along the safe area's top whose bottom edge stays, while the closing checks expect the bar to reach down to 1000 pixels, "into the home bar's strip", and its top edge to stay. I want the comment to match the checks, because the next person who adds a side would otherwise believe that the top is already covered. The top and a single vertical side are exactly what deserve their own cases.

I keep that bar test as it is and put a table-driven test after it. Folding the bar into the table would be tidier, but its screen gives a scale that is not a round number, which is a useful condition in itself. Rewriting it would risk losing a check for the sake of tidiness.

For the table I choose a screen of 2000 by 1180 pixels with insets of 50, 60, 30 and 40 for left, top, right and bottom. That leaves exactly 1920 by 1080, the default reference, so the scale is 1 and a UI unit equals a pixel. The four insets all differ, so mixing up two sides changes a number. Every expected value can be worked out by hand, and rounding plays no part in deciding whether an edge meets the safe area.

Take the box anchored at the left middle, 200 by 150 units. It is laid out from x 50 to 250 and from y 525 to 675, and with `reachesScreenEdges` set it should be drawn from x 0 to 250 with the same vertical extent. The box at the right middle is laid out from 1770 to 1970 and should be drawn to 2000, which makes it 230 wide. An implementation that widens both horizontal sides whenever one of them touches would fail both cases.

The negative cases matter as much. A box in the middle meets no edge and must not grow even with the flag set, and a box ten units short of the left edge must stay at x 60. I use ten units and not a fraction of one, because the layout probably allows a small tolerance when it compares edges and I do not want to pin down its size. The last case leaves the flag off in the top left corner and expects the plain rectangle.

Each case also presses five points: the middle of each strip and the top left corner. The expected answer comes from the case's own `drawn` rectangle: if it contains the point, the hit is the box, otherwise it is `nullptr`. `Rect::contains` only compares numbers, so it works equally well for a rectangle in top-left screen pixels. This ties drawing and hitting together and also shows that a box which does not reach a strip does not take presses there.

In the existing loop I replace the one press with four, half a pixel inside each screen edge. The left point stays the same, so the old check survives. In the rows with no inset on some side, that point simply lies inside the safe area, and the backdrop covers it anyway. On the 2532 by 1170 screen the new points include (2531.5, 585) on the right and (1266, 1169.5) at the bottom, neither of which is pressed under the present lines.

The loop's table gets two rows with a single inset: a status bar alone and a home bar alone, both 100 pixels on a screen of 960 by 640. What remains is 960 by 540, so the scale is 0.5 in both rows. Only the vertical placement differs: the safe area starts at y 100 in the first and at y 0 in the second. Such a pair catches a mix-up of top and bottom, which is easy to make because the canvas has y up and the screen has y down.

That flip is also why I check `safeRect` directly. The expected rectangle takes its lower edge from the screen's height minus the safe area's bottom edge, divided by the scale. For the status bar row that gives a minimum of (0, 0) and a size of 1920 by 1080 UI units, and for the home bar row a minimum of (0, 200) with the same size. In the first test of the file, where no insets are set, the safe rectangle should equal the whole canvas and an ordinary element should be drawn exactly where it is laid out.

The reference resolution test stops at a portrait screen that matches its reference, where the scale is 1. I continue the same scene with a 120 pixel strip at the top. The remaining height is 1800 of 1920, so the scale becomes 0.9375, the canvas becomes 1152 by 2048 units and the safe area 1152 by 1920. `screenWidth` must still be 1080, since it reports the screen and not the safe area.

This last part relies on the layout being read from the input's current state, which is how `UiElement::rect` is documented: for the current screen size. A phone turned during play deserves a test of its own, because a value kept from scene creation would pass all tests that set the screen before building. I use a reference of 1000 by 500 on a phone of 2200 by 1000, so the scale is 2 in landscape and 1 in portrait, and the arithmetic is exact.

In that test the notch moves with the phone. With insets of 120 on the left and 80 on the right, the top right element of 200 by 100 units covers (1720, 0) to (2120, 200). In portrait, with 120 at the top, it covers (800, 120) to (1000, 220). Turned the other way, the right inset is 120 and the element starts at x 1680. After each turn a frame runs, then the test checks the scale, the element, its `screenCenter` and that the backdrop still fills the whole screen.

Comparing rectangles takes four near-comparisons each time, so I add one small helper for it with the same 0.01 tolerance that the surrounding checks use. It compares both corners and not the sizes, because a shifted edge then shows up by itself in the failure. It also takes a short description for the trace, since a failure inside a shared helper otherwise says little about which rectangle was wrong.

@@ -21,6 +21,15 @@
     float scale;
     Vec2 canvas;
 };
+
+/// Checks that the two rectangles agree on every edge; `what` names them when they do not.
+void expectSameRect(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max().x, expected.max().x, 0.01f);
+    EXPECT_NEAR(actual.max().y, expected.max().y, 0.01f);
+}
 
 TEST(UiLayout, ScalesToFitAnyScreenAndKeepsCornerAnchorsOnTheCorners) {
     const ScreenCase cases[] = {
@@ -47,6 +56,8 @@
         EXPECT_NEAR(onScreen.max().x, static_cast<float>(c.width), 0.01f);
         EXPECT_NEAR(onScreen.min.y, 0.0f, 0.01f);  // top edge of the screen
         EXPECT_NEAR(onScreen.width(), 200.0f * c.scale, 0.01f);
+        expectSameRect(ui.safeRect(), ui.canvasRect(), "without insets the whole canvas is safe");
+        expectSameRect(ui.drawnScreenRect(*corner), onScreen, "drawn where it is laid out");
     }
 }
 
@@ -58,6 +69,14 @@
     });
     EXPECT_FLOAT_EQ(game.scene().system<platform::UiSystem>().scale(), 1.0f);
     EXPECT_EQ(game.scene().system<platform::UiSystem>().screenWidth(), 1080);
+
+    // A strip at the top leaves 1800 of the 1920 pixels: the reference is fitted into those.
+    game.engine.input().setSafeArea({0, 120, 0, 0});
+    UiSystem& ui = game.scene().system<platform::UiSystem>();
+    EXPECT_FLOAT_EQ(ui.scale(), 0.9375f);
+    expectSameRect(ui.canvasRect(), Rect{{0, 0}, {1152, 2048}}, "the canvas is the whole screen");
+    expectSameRect(ui.safeRect(), Rect{{0, 0}, {1152, 1920}}, "the safe area ends below the strip");
+    EXPECT_EQ(ui.screenWidth(), 1080);
 }
 
 TEST(UiLayout, RectanglesFollowAnchorsPivotAndParent) {
@@ -229,6 +248,8 @@
     const SafeAreaCase cases[] = {
         {"no insets", 1920, 1080, {}, 1.0f, {{0, 0}, {1920, 1080}}},
         {"a notched phone", 2532, 1170, {141, 0, 141, 63}, 1107.0f / 1080.0f, {{141, 0}, {2250, 1107}}},
+        {"a status bar alone", 960, 640, {0, 100, 0, 0}, 0.5f, {{0, 100}, {960, 540}}},
+        {"a home bar alone", 960, 640, {0, 0, 0, 100}, 0.5f, {{0, 0}, {960, 540}}},
         {"insets all round", 1000, 1000, {100, 50, 100, 150}, 800.0f / 1920.0f, {{100, 50}, {800, 800}}},
         {"nonsense reads as none", 1920, 1080, {-5, NAN, INFINITY, -1}, 1.0f, {{0, 0}, {1920, 1080}}},
         {"insets that leave too little are cut to a quarter",
@@ -261,6 +282,10 @@
         });
         UiSystem& ui = game.scene().system<platform::UiSystem>();
         EXPECT_NEAR(ui.scale(), c.scale, 1e-4f);
+        // The canvas has y up: the safe area's lower edge is measured from the screen's bottom.
+        const float below = static_cast<float>(c.height) - c.safe.max().y;
+        const Rect safeUnits{Vec2(c.safe.min.x / c.scale, below / c.scale), c.safe.size / c.scale};
+        expectSameRect(ui.safeRect(), safeUnits, "the safe area in UI units");
         const Rect at = ui.screenRect(*corner);
         EXPECT_NEAR(at.min.x, c.safe.min.x, 0.01f);
         EXPECT_NEAR(at.max().y, c.safe.max().y, 0.01f);  // on the safe area's bottom edge
@@ -274,13 +299,21 @@
         EXPECT_NEAR(drawn.min.y, 0.0f, 0.01f);
         EXPECT_NEAR(drawn.max().x, static_cast<float>(c.width), 0.01f);
         EXPECT_NEAR(drawn.max().y, static_cast<float>(c.height), 0.01f);
-        // A press in the left strip lands on the backdrop.
-        EXPECT_EQ(ui.hitTest(ui.screenToCanvas({0.5f, static_cast<float>(c.height) * 0.5f})),
-                  &backdrop->object());
-    }
-}
-
-// A bar along the safe area's top reaches out on the sides it touches only: its bottom edge stays.
+        // A press half a pixel inside any of the screen's edges lands on the backdrop.
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        const Vec2 presses[] = {
+            {0.5f, h * 0.5f},
+            {w - 0.5f, h * 0.5f},
+            {w * 0.5f, 0.5f},
+            {w * 0.5f, h - 0.5f},
+        };
+        for (const Vec2& press : presses)
+            EXPECT_EQ(ui.hitTest(ui.screenToCanvas(press)), &backdrop->object())
+                << "pressed at " << press.x << ", " << press.y;
+    }
+}
+
+// A bar along the safe area's bottom reaches out on the sides it touches only: its top edge stays.
 TEST(UiLayout, ABackdropReachesOutOnlyWhereItMeetsTheSafeAreasEdge) {
     TestGame game;
     game.engine.input().setScreenSize(2000, 1000);
@@ -301,3 +334,96 @@
     EXPECT_NEAR(drawn.max().y, 1000.0f, 0.01f) << "down into the home bar's strip";
     EXPECT_NEAR(drawn.min.y, laid.min.y, 0.01f) << "its top edge is inside the safe area and stays";
 }
+
+// Each side reaches out by itself. The screen is the reference plus four strips of different
+// widths, so a UI unit is a pixel and the safe area runs from (50, 60) to (1970, 1140).
+TEST(UiLayout, EachSideReachesOutByItselfAndTakesPressesInItsStrip) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;  ///< the point of the safe area it is pinned to, and its pivot
+        Vec2 offset;
+        bool reaches;
+        Rect drawn;  ///< in screen pixels (top left, size)
+    };
+    const Case cases[] = {
+        {"left", {0.0f, 0.5f}, {0, 0}, true, {{0, 525}, {250, 150}}},
+        {"right", {1.0f, 0.5f}, {0, 0}, true, {{1770, 525}, {230, 150}}},
+        {"top", {0.5f, 1.0f}, {0, 0}, true, {{910, 0}, {200, 210}}},
+        {"bottom", {0.5f, 0.0f}, {0, 0}, true, {{910, 990}, {200, 190}}},
+        {"top left corner", {0.0f, 1.0f}, {0, 0}, true, {{0, 0}, {250, 210}}},
+        {"in the middle", {0.5f, 0.5f}, {0, 0}, true, {{910, 525}, {200, 150}}},
+        {"short of the left edge", {0.0f, 0.5f}, {10, 0}, true, {{60, 525}, {200, 150}}},
+        {"in the corner, not a backdrop", {0.0f, 1.0f}, {0, 0}, false, {{50, 60}, {200, 150}}},
+    };
+    // The middle of the left, right, top and bottom strips, and the top left corner.
+    const Vec2 strips[] = {{25, 600}, {1985, 600}, {1010, 30}, {1010, 1160}, {25, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game;
+        game.engine.input().setScreenSize(2000, 1180);
+        game.engine.input().setSafeArea({50, 60, 30, 40});
+        UiRect* box = nullptr;
+        game.build([&](Scene& s) {
+            SceneObject& o = s.createObject("Box");
+            box = &o.addComponent<UiRect>();
+            box->anchorMin = box->anchorMax = box->pivot = c.anchor;
+            box->offset = c.offset;
+            box->size = Vec2(200.0f, 150.0f);
+            box->reachesScreenEdges = c.reaches;
+            o.addComponent<Image>().catchesInput = true;
+        });
+        UiSystem& ui = game.scene().system<platform::UiSystem>();
+        EXPECT_FLOAT_EQ(ui.scale(), 1.0f);
+        EXPECT_NEAR(ui.screenRect(*box).width(), 200.0f, 0.01f) << "laid out at its own size";
+        expectSameRect(ui.drawnScreenRect(*box), c.drawn, "drawn");
+        for (const Vec2& strip : strips) {
+            SceneObject* expected = c.drawn.contains(strip) ? &box->object() : nullptr;
+            EXPECT_EQ(ui.hitTest(ui.screenToCanvas(strip)), expected)
+                << "pressed at " << strip.x << ", " << strip.y;
+        }
+    }
+}
+
+// A phone turned during play: the scale, the anchored elements and the backdrops follow the new
+// screen and its insets without the scene being built again.
+TEST(UiLayout, FollowsAScreenThatTurnsDuringPlay) {
+    struct Turn {
+        const char* name;
+        int width, height;
+        SafeAreaInsets insets;
+        float scale;
+        Rect corner;  ///< the top right element in screen pixels (top left, size)
+    };
+    const Turn turns[] = {
+        {"notch on the left", 2200, 1000, {120, 0, 80, 0}, 2.0f, {{1720, 0}, {400, 200}}},
+        {"upright", 1000, 2200, {0, 120, 0, 80}, 1.0f, {{800, 120}, {200, 100}}},
+        {"notch on the right", 2200, 1000, {80, 0, 120, 0}, 2.0f, {{1680, 0}, {400, 200}}},
+    };
+    TestGame game;
+    UiRect *corner = nullptr, *backdrop = nullptr;
+    game.build([&](Scene& s) {
+        s.createObject("Canvas").addComponent<UiCanvas>().referenceResolution = {1000, 500};
+        backdrop = &s.createObject("Backdrop").addComponent<UiRect>();
+        backdrop->anchorMin = Vec2(0.0f);
+        backdrop->anchorMax = Vec2(1.0f);
+        backdrop->size = Vec2(0.0f);
+        backdrop->reachesScreenEdges = true;
+        corner = &s.createObject("TopRight").addComponent<UiRect>();
+        corner->anchorMin = corner->anchorMax = corner->pivot = Vec2(1.0f);
+        corner->size = Vec2(200.0f, 100.0f);
+    });
+    UiSystem& ui = game.scene().system<platform::UiSystem>();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        game.engine.input().setScreenSize(t.width, t.height);
+        game.engine.input().setSafeArea(t.insets);
+        game.frames(1);
+        EXPECT_FLOAT_EQ(ui.scale(), t.scale);
+        expectSameRect(ui.screenRect(*corner), t.corner, "the top right element");
+        const Vec2 center = ui.screenCenter(corner->object());
+        EXPECT_NEAR(center.x, t.corner.center().x, 0.01f);
+        EXPECT_NEAR(center.y, t.corner.center().y, 0.01f);
+        const Rect screen{Vec2(0.0f), Vec2(static_cast<float>(t.width), static_cast<float>(t.height))};
+        expectSameRect(ui.drawnScreenRect(*backdrop), screen, "the backdrop fills the screen");
+    }
+}
